The search hit preview says things about its hit list that the table does not bear out. The count above the table includes hits that are skipped because their event is no longer stored. With exactly 501 stored hits, every hit gets a row, yet the page says output was stopped. When the search ends at its own 1000-hit cap, the count reads like a full total. The count should cover stored hits only, the stop notice should appear only when rows are left out, and the page should say when the cap was reached. Which rows are written stays the same.

WriteSearchHitPreview makes three statements about its result: the count written by WriteSearchHitHead, the rows, and the notice under the table. They are produced at different moments from different numbers. The count is hits.size(), taken before any hit is looked up. The rows come from the loop, which drops a hit when FindHitEvent returns null. The notice comes from the rows counter after the loop. Nothing ties the three together, so in certain cases they contradict each other.

The plainest contradiction is the notice. The loop writes a row, increments rows and breaks once rows exceeds kPreviewRowLimit, which is 500. The notice then tests the same condition, rows > kPreviewRowLimit. That condition says the 501st row was written, but it does not say whether anything came after it. With exactly 501 stored hits, all 501 rows are in the table, and the page still announces that output was stopped. The comment claiming that the notice shows only when the loop stopped early is true of the break, but in this case the break left nothing unwritten.

The count has a similar fault. Suppose the search returns three hits and FindHitEvent gives null for one of them. Today the page says ヒット数：3 above a table of two rows, with nothing to explain the gap. Under the new lines it says ヒット数：2 above the same two rows. This is probably rare, because the caller holds the EPG store during the whole call and the search reads that same store. Still, the loop already treats a missing event as a normal case, so the count should treat it the same way.

The third case concerns the search itself. RunSearchCondition stops at kMaxSearchHits, which is 1000, so a broad condition yields 1000 hits however many programmes really match. The present page writes ヒット数：1000 and leaves the user to take that as the total. The existing notice does not help, because it only speaks about passing 500 rows. Someone tuning a condition would want to know that the number is a ceiling and that some matches may be absent from the search result altogether.

My approach is to resolve the hits before writing anything about them. CollectStoredHits walks the hits in order, keeps those whose event FindHitEvent finds, and pairs each with its event pointer. After that, stored.size() is the count and std::min of it and the row maximum is the number of rows. The stop notice becomes a comparison of those two numbers. Each event is looked up once, before the head is written, and the loop no longer needs a running counter or a break.

Keeping the lookup inside the loop and peeking ahead after the 501st row would mend the notice, but not the count, because the head is written before the loop starts. Counting in one pass and writing in a second would mend both, at the price of looking events up twice. Holding pairs of a key and a pointer is simpler and stays small, since the search gives at most 1000 hits. The pointers are safe to keep because the caller holds EpgBusyFlag for the whole call, and that flag is what keeps a load from replacing the events.

I leave the number of rows alone. It would be tempting to cut the table to 500, but the declared meaning of kPreviewRowLimit is that rows stop once more than that many are written, and the present loop follows it. So kPreviewMaxRows is kPreviewRowLimit plus one, with a comment that says why. With 502 stored hits, the present lines write 501 rows and the notice, and the new lines do exactly the same, because 501 is less than 502. Only the case of exactly 501 stored hits loses its notice.

For the cap, I add a second notice below the table instead of changing the wording of the count. WriteSearchHitHead is also called by the line search page with its own number, and I do not want that page's text to change. The test uses hits.size() and not stored.size(), because the cap applies to what the search returned, before unstored hits are dropped. A search with exactly 1000 matches also gets this notice, so it says only that the real number may be higher, which holds in that case too.

The existing notice keeps its wording, but its number now comes from kPreviewRowLimit through %d, so the text can no longer drift from the constant. The output for 500 is identical to the present literal. Both notices sit after the closing table tag and before the line that closes the document, where the current one already is. When a search reaches the cap and its table is cut, the row notice comes first and the cap notice second.

The comment at the top of the file also has to change. It says that the count is written first and that each hit is looked up afterwards, and that order is now reversed. I describe the new order there, together with the two notices. The comments around the old counter go away with the counter.

Tests should pin the edges. With 500 and with 501 stored hits, every hit gets a row and no stop notice appears; with 502 there are 501 rows and the notice. A search that reaches 1000 hits should show the cap notice, while one with 999 should not. An empty result should still give a count of 0, an empty table and no notices. The count with an unstored hit is harder to reach through the page, so CollectStoredHits is probably checked by reading it.

@@ -1,14 +1,19 @@
 /*
  * Writes the hit list under a search condition's editor. WriteSearchHitPreview reads the condition
- * from its own document, runs it from the current time, and writes the count and the table head.
- * It then looks each hit up in the EPG index and writes a row, skipping hits whose service or
- * event is no longer stored. WriteSearchHitRow opens the date cell and its link, and WriteHitTimes
+ * from its own document and runs it from the current time. It then looks each hit up in the EPG
+ * index and drops those whose service or event is no longer stored, so that the count, the rows and
+ * the notices below the table all speak of the same hits. One notice says that rows were left out,
+ * the other that the search itself ended at its cap, which makes the count a lower bound.
+ * WriteSearchHitRow opens the date cell and its link, and WriteHitTimes
  * closes both, so it must be called right after they are opened.
  */
 #include "pages/search/search_hit_preview.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "epg/epg_index.h"
 #include "epg/search_condition.h"
@@ -29,6 +34,10 @@
 // Byte cap on a row's short text. It is applied after the text is converted to UTF-8, at the
 // position Utf8CutPoint returns.
 constexpr std::size_t kShortTextBytes = 4095;
+
+// The most rows a preview holds. Rows stop once more than kPreviewRowLimit are written, so the row
+// that passes the limit is still part of the table.
+constexpr std::size_t kPreviewMaxRows = static_cast<std::size_t>(kPreviewRowLimit) + 1;
 
 }  // namespace
 
@@ -79,25 +88,55 @@
   SendPageText(out, "</tr>\n");
 }
 
+namespace {
+
+// A hit with its event. The EPG store owns the event, so the pointer is good only while the caller
+// holds EpgBusyFlag.
+struct StoredHit {
+  SearchHit hit;
+  const EpgEvent* event;
+};
+
+// The hits whose event is still stored, in the order given.
+std::vector<StoredHit> CollectStoredHits(const std::vector<SearchHit>& hits) {
+  std::vector<StoredHit> stored;
+  stored.reserve(hits.size());
+  for (SearchHit hit : hits) {
+    if (const EpgEvent* event = FindHitEvent(hit)) stored.push_back({hit, event});
+  }
+  return stored;
+}
+
+// Writes what the table does not show: that stored hits got no row, and that the search stopped at
+// its cap. `foundCount` is the search's own number, before hits without an event were dropped.
+void WritePreviewNotices(ReplyWriter& out, std::size_t foundCount, std::size_t storedCount,
+                         std::size_t rowCount) {
+  if (rowCount < storedCount) {
+    SendPageText(out, "検索結果が%d件を超えましたので出力を中止しました.<BR>\n", kPreviewRowLimit);
+  }
+  // A search with exactly this many matches looks the same, so the text only says "may be more".
+  if (foundCount >= kMaxSearchHits) {
+    SendPageText(out, "検索を%d件で打ち切りましたので、実際のヒット数はこれより多い場合があります.<BR>\n",
+                 static_cast<int>(kMaxSearchHits));
+  }
+}
+
+}  // namespace
+
 void WriteSearchHitPreview(ReplyWriter& out, const ConditionPlace& place, const IniFile& settings) {
   const LinkSettings links = LoadLinkSettings(settings, false);
   const SearchCondition condition =
       ReadSearchCondition(*place.document, place.section, SearchNormalizeList(*place.document));
   const std::vector<SearchHit> hits = RunSearchCondition(condition, 0, LocalNowTicks());
-  WriteSearchHitHead(out, hits.size());
-  int rows = 0;
-  // Only rows actually written are counted. On the 501st row, rows becomes 501 and passes the
-  // limit of 500, so the loop stops and the table holds 501 rows.
-  for (SearchHit hit : hits) {
-    const EpgEvent* event = FindHitEvent(hit);
-    if (event == nullptr) continue;
-    WriteSearchHitRow(out, hit, *event, links, nullptr);
-    // The row that passes the limit is still written.
-    if (++rows > kPreviewRowLimit) break;
+  // The lookups come before the head, so the count leaves out hits that cannot get a row.
+  const std::vector<StoredHit> stored = CollectStoredHits(hits);
+  const std::size_t rowCount = std::min(stored.size(), kPreviewMaxRows);
+  WriteSearchHitHead(out, stored.size());
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    WriteSearchHitRow(out, stored[i].hit, *stored[i].event, links, nullptr);
   }
   SendPageText(out, "</tbody></TABLE>\n");
-  // The notice rests on the same count, so it shows only when the loop stopped early.
-  if (rows > kPreviewRowLimit) SendPageText(out, "検索結果が500件を超えましたので出力を中止しました.<BR>\n");
+  WritePreviewNotices(out, hits.size(), stored.size(), rowCount);
   // Closes the whole document, so the preview has to be the last thing on its page.
   SendPageText(out, "</BODY></HTML>\n");
 }
